Closing a group of conversations, or reading the visits for a set of widgets, puts the whole list into one request however long it is. With a large selection, that single request and the work behind it grow without bound, and a failure affects the entire list. Send at most 100 conversations to close, or 100 widgets to read visits for, per request, one request after another. Closing stops at the first refusal and reports failure. Visits come back as one list, in request order, or as no value if any request is refused. Repeats in longer lists are sent once. Lists of up to 100 entries behave as they do today.

Two methods here take a list from the caller and turn it into one request. closeGroupOfConversation builds a JSON array from all the pairs and posts it to chat/close-g.php, and getVisits dumps all the widgets into one text and posts that to vi/visits.php. Neither looks at the size of its list, so the request is as long as the caller's selection.

The cost of that shows with a big selection. For 250 pairs, closeGroupOfConversation sends a visau array with 250 two-element arrays in one body, and the service has to get through all of them before it can answer. If that one request fails in transport, the console knows nothing about any of the 250 conversations. A limit on body size or running time on the service side would probably hit such a request first, although whether one exists still has to be checked.

The remedy is to cut a long list into parts and post each part as a request of the form used today. The keys, the order of the parameters and the encoding of each list stay as they are, so the service meets nothing new except more than one request in a row. A new endpoint or a paging parameter would need work on the service, and this need does not justify that.

I want the cutting in one helper, inParts, because both methods need the same rule and the same edge cases. It is a template since one list holds QString values and the other holds pairs of them. The limit is a constant, kMostEntriesPerRequest, with the value 100. That number is my own judgement: it should leave an everyday selection in one request while keeping a request to a moderate size. If the service turns out to prefer another figure, there is one place to change.

Short lists must not notice any of this. When the list has 100 entries or fewer, inParts returns it as a single part, untouched, including any repeated entries. For the widgets w1 and w2, getVisits therefore still sends the text ["w1","w2"] under au in one request. An empty list also counts as one part, which matters because the present code posts an empty group as [] and the loop has to run once to do the same.

For 250 different pairs the new lines make three requests, with 100, 100 and 50 pairs, in the caller's order. A list of exactly 100 stays whole and a list of 101 gives parts of 100 and 1. The comparison in inParts is "at most the limit" for the early return, and a new part is opened only when the last one has reached the limit, so no part is ever empty in the long case.

Repeated entries need a decision once there are several requests. Today a repeat sits next to its twin in the same array and the service can deal with both at once. After cutting, the twins could fall into different requests. A conversation would then be closed in one request and named again in a later one, which the service might refuse, and a repeated widget could bring its visitors back twice. So in a list above the limit I keep only the first occurrence. With 120 widgets of which one repeats an earlier one, 119 remain, and they go out as 100 and 19.

QSet does that check without comparing every entry with all the earlier ones. Qt 6 hashes QString and also a std::pair of two hashable types, so the same helper works for both lists. The set serves only for lookup, and the parts are filled while walking the original list, so the order does not depend on hashing.

In closeGroupOfConversation I stop at the first answer that isOk rejects and return false. Going on with the remaining parts is the other choice, but the caller gets only a bool, and once one part is refused the result is false anyway. Stopping leaves fewer conversations changed behind a failed result. Parts accepted before the refusal remain closed, and the same holds when a later request raises TransportError, which the client does on transport failures. A comment in the method should state that false does not mean that nothing was closed.

The widgets argument of that method goes whole with each part under wisau. It is not derived from the pairs today, and narrowing it to the widgets found in a part would be a guess about what the service does with it. Sending the full list each time gives every request the same accompanying data that the single request has now. That the service accepts the same wisau several times in a row is an assumption worth confirming.

For getVisits the parts have to become one result again. Each answer goes through answer::list as before, and its records are appended to one list. If any answer is refused, the whole call gives std::nullopt. Returning the visitors gathered so far would look like a complete result in which the other widgets simply have no visitors, and an optional result exists precisely to keep those two cases apart.

The order of the visitors deserves a word. Within one part it is the order of the service, and the parts follow each other in the order of the widgets. If the service sorts its answer in some way, a long list is sorted only within each part. I do not sort again here, because nothing in this method says what the sort key would be, and a caller that needs a certain order is better placed to apply it. For up to 100 widgets there is one answer and its order is kept.

The requests run one after another and not side by side. That makes the early stop possible, and it avoids putting on the service at the same moment the load that the split is meant to spread. The price is a longer wait for very long lists. The parts live in the coroutine's frame for as long as the loop runs, so holding a reference to the current part across co_await is safe, and both arguments are taken by value already.

Tests with a fake client should pin the request counts at 0, 100, 101 and 250 entries, the exact parameters for a short list, and the order of entries across parts. They should also cover a repeat inside a short list, which stays, and a repeat in a long one, which is dropped. For refusals, the second of three answers should be rejected: closing then returns false with no third request, and reading visits gives no value. One more case should join the visitors of two accepted answers into a single list in request order.

@@ -1,7 +1,9 @@
 /*
  * Turns each conversation request into a set of named parameters, posts it to one endpoint of the
- * service and reduces the answer to what the caller needs. The methods share only the client and
- * keep nothing between calls, so no order among them is required here. Results come in several
+ * service and reduces the answer to what the caller needs. A long list of conversations to close,
+ * or of widgets to read visits for, goes to its endpoint in several requests instead, one after
+ * another, and their answers are reduced to one result. The methods share only the client and keep
+ * nothing between calls, so no order among them is required here. Results come in several
  * forms: a bool from isOk, an optional record or list built by the answer readers, or raw JSON
  * where the caller has to read the answer itself. The parameter keys are the contract with the
  * service and often differ from the C++ argument names.
@@ -10,8 +12,40 @@
 
 #include "data/source/answer_readers.h"
 
+#include <QList>
+#include <QSet>
+
+#include <utility>
+
 namespace nuvaro {
 namespace {
+
+// The most entries of a divided list that one request carries. The number is the console's own
+// choice, meant to keep an everyday selection in a single request.
+constexpr qsizetype kMostEntriesPerRequest = 100;
+
+// Cuts a list into the parts that go out in one request each, in the order given. A list within
+// the limit is one part exactly as it came, repeated entries included. So is an empty list, which
+// therefore still leads to a request.
+template <class T>
+QList<QList<T>> inParts(const QList<T> &entries) {
+    QList<QList<T>> parts;
+    if (entries.size() <= kMostEntriesPerRequest) {
+        parts.append(entries);
+        return parts;
+    }
+    // In a longer list an entry that repeats an earlier one is left out. The two could otherwise
+    // land in different parts, and the service would meet the same entry in two requests.
+    QSet<T> known;
+    for (const T &entry : entries) {
+        if (known.contains(entry)) continue;
+        known.insert(entry);
+        if (parts.isEmpty() || parts.last().size() == kMostEntriesPerRequest)
+            parts.append(QList<T>());
+        parts.last().append(entry);
+    }
+    return parts;
+}
 
 // Only plain texts, voices and files carry the mail data to the service.
 bool carriesMail(const QString &type) {
@@ -25,6 +59,15 @@
 // stays "".
 Json textOrNull(const std::optional<QString> &value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Each pair becomes a two-element array with the widget first. The pairs (w1, v1) and (w1, v2)
+// become [["w1","v1"],["w1","v2"]], and an empty list becomes [].
+Json pairArray(const QList<std::pair<QString, QString>> &pairs) {
+    Json entries = Json::array();
+    for (const auto &[widget, visitor] : pairs)
+        entries.push_back(Json::array({widget.toStdString(), visitor.toStdString()}));
+    return entries;
 }
 
 } // namespace
@@ -131,29 +174,40 @@
 QCoro::Task<bool> VisitoreRemoteDataSource::closeGroupOfConversation(QString browser,
                                                                      QList<std::pair<QString, QString>> pairs,
                                                                      QStringList widgets) {
-    // Each pair is sent as a two-element array with the widget first. The pairs (w1, v1) and (w1,
-    // v2) become [["w1","v1"],["w1","v2"]]. Order and duplicates are kept, and an empty list is
-    // still posted, as [].
-    Json visitors = Json::array();
-    for (const auto &[widget, visitor] : pairs)
-        visitors.push_back(Json::array({widget.toStdString(), visitor.toStdString()}));
-    // Both lists go as real JSON arrays here, unlike in getVisits, which sends its list as text.
-    // The widgets are taken from their own argument and are not derived from or compared with the
-    // pairs.
-    const Json parameters =
-        makeParameters({{"browser", browser}, {"visau", visitors}, {"wisau", json::textArray(widgets)}});
-    co_return isOk(co_await m_client.postServer(QStringLiteral("chat/close-g.php"), parameters));
+    // The first refusal ends the call. Parts that the service accepted before it stay closed, so
+    // false does not mean that nothing was closed.
+    for (const auto &part : inParts(pairs)) {
+        // Both lists go as real JSON arrays here, unlike in getVisits, which sends its list as
+        // text. The widgets are taken from their own argument and are not derived from or compared
+        // with the pairs, so every part goes out with all of them.
+        const Json parameters = makeParameters({{"browser", browser},
+                                                {"visau", pairArray(part)},
+                                                {"wisau", json::textArray(widgets)}});
+        const Json answer = co_await m_client.postServer(QStringLiteral("chat/close-g.php"), parameters);
+        if (!isOk(answer)) co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<std::optional<QList<Visitor>>> VisitoreRemoteDataSource::getVisits(QString browser,
                                                                                QStringList widgets) {
-    // The widget list is dumped to text first, so the service receives one string such as
-    // "[\"w1\",\"w2\"]" and not an array. Passing the array directly would change the request's
-    // form.
-    const Json parameters =
-        makeParameters({{"browser", browser}, {"au", json::dump(json::textArray(widgets))}});
-    co_return answer::list<Visitor>(
-        co_await m_client.postServer(QStringLiteral("vi/visits.php"), parameters));
+    // The visitors of each part follow those of the part before it. Within a part they keep the
+    // order in which the service returned them.
+    QList<Visitor> visitors;
+    for (const auto &part : inParts(widgets)) {
+        // The widget list is dumped to text first, so the service receives one string such as
+        // "[\"w1\",\"w2\"]" and not an array. Passing the array directly would change the
+        // request's form.
+        const Json parameters =
+            makeParameters({{"browser", browser}, {"au", json::dump(json::textArray(part))}});
+        std::optional<QList<Visitor>> found = answer::list<Visitor>(
+            co_await m_client.postServer(QStringLiteral("vi/visits.php"), parameters));
+        // One refused part leaves the whole call without a value, because a partial list would look
+        // as if the remaining widgets had no visitors.
+        if (!found) co_return std::nullopt;
+        visitors.append(std::move(*found));
+    }
+    co_return visitors;
 }
 
 QCoro::Task<QString> VisitoreRemoteDataSource::getVisitorRate(QString browser, QString wiau, QString opau,
